The timed benchmark loops count work that is not oscillator rendering. The synthesis benchmarks work out the same held pitch again for each block, and the plain sine baseline pays for a floor on each sample. Cut that overhead so the realtime figures reflect the oscillators, with pitch and output unchanged.

synthPitch() takes two logarithms and a division every time it is called, although `frequency`, `lowest` and `highest` are all constants. The render calls of the synthesis benchmarks probably evaluate it once per block inside the timed loop, so unless the compiler folds the logarithms, their cost is counted as oscillator time. It would weigh most on the cheapest oscillator. The plain sine loop has a similar problem per sample: it wraps the phase with std::floor, which can become a library call or several instructions on targets without a rounding instruction.

I want the pitch computed once, when the program starts, with synthPitch() returning the stored value. The expression stays as it is, including its mix of double and float, so the result is the same float. A function-local static would also compute it only once, but it would add an initialisation check to each call. Keeping the function means its callers need no change. The benchmark bodies should run only after static initialisation, so the constant is ready by then.

For the baseline, the phase starts at 0 and grows by `increment`, which is `frequency / sampleRate`, about 0.0097 at 48 kHz. After each addition the phase is therefore below 2, and its floor is either 0 or 1. Comparing with 1.0f and subtracting 1.0f once gives the same result. A phase of 0.995 becomes about 1.0047, and both forms wrap it to about 0.0047. A phase of 0.5 becomes about 0.5097, and both leave it alone. Keeping the phase in radians would also save the multiplication, but it would change the rounding and so the rendered samples.

The single subtraction is only right while the increment is below one cycle. Someone could later raise `frequency`, so I state that condition as a compile-time check beside the increment. A test should pin down that the sine block matches the floor version sample for sample, and that synthPitch() still gives about 0.456 for the present constants.

@@ -19,8 +19,11 @@
 constexpr double frequency = 440.0 * 1.0594630943592953; // off any simple ratio of the rate
 constexpr float lowest = 20.0f, highest = 20000.0f;
 
-// The normalised pitch of the synthesis objects that plays `frequency` in their range.
-float synthPitch() { return (float) (std::log (frequency / lowest) / std::log (highest / lowest)); }
+// The normalised pitch of the synthesis objects that plays `frequency` in their range. Worked out
+// once at start-up: the timed loops ask for it every block, and the logarithms are not part of
+// what they measure.
+const float heldPitch = (float) (std::log (frequency / lowest) / std::log (highest / lowest));
+float synthPitch() { return heldPitch; }
 
 void reportRealtime (benchmark::State& state)
 {
@@ -32,6 +35,9 @@
 void BM_PlainSinf (benchmark::State& state)
 {
     std::vector<float> out (blockLength);
+    // Below one cycle per sample, a single subtraction wraps the phase; a floor per sample would
+    // weigh on the baseline.
+    static_assert (frequency < sampleRate, "the phase must wrap at most once per sample");
     const float increment = (float) (frequency / sampleRate);
     float phase = 0.0f;
     for (auto _ : state)
@@ -40,7 +46,8 @@
         {
             y = std::sin (6.2831855f * phase);
             phase += increment;
-            phase -= std::floor (phase);
+            if (phase >= 1.0f)
+                phase -= 1.0f;
         }
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
